The design tests say too little about the drift predictors, although their number is an input that changes both the width of the design and what a confound means. Zero and negative counts are not pinned down to leaving just the constant. There is no check of where the table becomes full when the drift terms alone cause it, of a design whose drift count changes while it grows, or of the name and value functions for a single confound. Please cover these cases, so that a mistake in counting or naming confounds fails a test. Program behaviour stays as it is.

The number of drift predictors decides three things at once: how many columns follow the condition columns, what these columns are called, and which formula fills them. Confound 1 is a linear trend when it stands beside the constant alone, and a cosine as soon as there are more. A slip of one in the count therefore gives a wrong regressor under a plausible name, and that is the sort of error I want the tests to catch.

The check of the huge count is the weakest one at present. It builds names with 2147483647 drift predictors and then looks only at `NrOfPredictors`, which must be 50. A design that reported 50 while its name list was shorter, or that numbered its last cosine wrongly, would pass. Without conditions the constant takes one column and 49 cosines take the others, so I also expect 50 confounds, 50 names and "DCT-49" as the last name.

The lower end needs the same care. The header says that a negative `DriftConfoundPredictors` counts as 0, and a count of 0 should leave the constant. I loop over 0, -1 and -2147483647 and expect the list with "Constant" alone and `NrOfPredictors` equal to 1. The loop reuses the design that has just held 50 names, so it also shows that the long list does not linger. If -1 were used without the clamp, the constant plus -1 would probably give 0 predictors, and the new expectation would fail.

The upper limit deserves a test at its exact position, because a huge count cannot tell a correct limit from one that is off by one. With `threeConditions()` and the baseline at its default position 1, Left and Right become predictors. Together with the constant they take 3 of the 50 columns, so 47 drift predictors fit exactly and 48 do not. The test builds both counts on separate designs and expects the same names from them.

The warning belongs to that same boundary. For 47 the scripted handler has no expectation yet, so any message fails the test, and I also check that `shown()` is empty. For 48 I expect one warning and build the names twice, since the header promises the warning when terms start to be left out and not on every build. Each `DesignMatrix` starts fresh there, because whether a design that was exactly full warns when one more term arrives is a separate question, which I don't want to settle by accident.

I match the warning by its beginning, with the `*` that `ScriptedMessages` accepts at the end of an expected text. The number in the sentence could be read as the terms asked for or as the terms left out, and with 48 these are different numbers. The purpose of this test is the position of the limit and the single warning, so it should not take a side on the wording.

The test of the growing design applies a list of steps and compares the result with a design built from scratch after each one. The steps around the end of that list change the baseline position and release the columns, but the drift count is not among the inputs that its comment names. I add two steps before the release: one raises the count to 3, the next lowers it to 0. Raising it needs columns that may not have been used before, and lowering it leaves columns behind that must no longer be counted.

Those steps would be half blind with the comparison as it stands. The loop over columns takes its bound from `fresh.NrOfPredictors`, so if the growing design still counted three cosines after the drop to 0, the loop would stop at the constant and report nothing. With three condition columns the fresh design then has 4 predictors, while a stale one would have 7. I therefore assert equal counts before the loop and compare the names as well. The comment on the steps has to name the new input too, or it would describe the list wrongly.

In the formula test the drift counts are 1 and 3. I put 0 in front, which costs one number and runs the whole path, including `createConfoundPredictors`, for a design whose only confound is the constant. The order matters: 3 has to stay last, because the folder is shared by all rounds and the text file is read for the last design built.

The header also offers `confoundName` and `confoundValue`, which describe one confound without a design. Their second argument is the number of confounds, and that includes the constant, so it is the drift count plus 1. This is easy to get wrong in a caller. One new test takes drift counts of 5, 0, 1 and 2 in turn on one design, fills the columns with `fillConfoundColumns`, and compares each name and each of the 8 volumes with what the two functions give for `drift + 1`.

Comparing the columns with `confoundValue` alone would not be enough, because the columns are probably filled through that very function, and then both would be wrong together. A second small test therefore states literal expectations. Confound 1 of 2 is "Linear Trend", with -1 at volume 0 and 0 at volume 4 of 8. Confound 1 of 3 is "DCT-1", with 1 at volume 0 and the cosine of 3.1425 / 2 at volume 4, which is about -0.00045.

That last value is worth having. The cosine uses 3.1425 and not pi, and with pi the value at the middle volume would be 0 up to rounding. The difference of about 0.00045 is far above the tolerance of 1e-6, so the check would notice if somebody replaced the constant and thereby changed the regressors of every run with several drift terms. The tolerance still leaves room for the rounding of a float.

I considered one large parameterised test over drift counts in place of these additions. It would repeat the setup of the growing design and of the formula test, and a failure would say less about which promise was broken. Extending the present cases where they already have the right setup, and adding separate tests only for the full table and for the single confounds, keeps each failure readable.

In the new column test I call `createConditionPredictors` before `fillConfoundColumns`, because the formula test builds in that order and the condition columns determine where the confounds begin. The test takes the first confound column from `NrOfConditionPredictors` rather than from a literal 2. All expectations follow from the header's contract or from checks that already hold, so the program itself should need no change.

@@ -51,6 +51,17 @@
     buildNames(design, {.protocol = none, .DriftConfoundPredictors = 2147483647});
     // A huge drift count is cut so that the whole table holds 50 predictors.
     EXPECT_EQ(design.NrOfPredictors, 50);
+    // The constant takes one of these columns, which leaves 49 cosines.
+    EXPECT_EQ(design.NrOfConfoundPredictors, 50);
+    ASSERT_EQ(design.PredictorNames.size(), 50);
+    EXPECT_EQ(design.PredictorNames.back(), QString("DCT-49"));
+
+    for (const int drift : {0, -1, -2147483647}) {
+        buildNames(design, {.protocol = none, .DriftConfoundPredictors = drift});
+        // A negative count is taken as 0, and the constant is always there.
+        EXPECT_EQ(design.PredictorNames, (QStringList{"Constant"})) << drift;
+        EXPECT_EQ(design.NrOfPredictors, 1) << drift;
+    }
 }
 
 TEST(PredictorNames, ConditionsBeyondTheTableAreLeftOutWithOneWarning) {
@@ -75,6 +86,26 @@
     // Predictors are still created after conditions have been left out.
     EXPECT_TRUE(createConditionPredictors(design, source));
     EXPECT_TRUE(createConfoundPredictors(design, source, folder.path()));
+}
+
+TEST(PredictorNames, DriftTermsBeyondTheTableAreLeftOutWithOneWarning) {
+    const StimulationProtocol protocol = threeConditions();
+    ScriptedMessages messages;
+    // Left, Right and the constant take 3 of the 50 columns, so 47 drift predictors just fit.
+    DesignMatrix full;
+    buildNames(full, {.protocol = protocol, .DriftConfoundPredictors = 47});
+    EXPECT_EQ(full.NrOfPredictors, 50);
+    EXPECT_EQ(full.NrOfConfoundPredictors, 48);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    // One more is left out. Names are built twice, yet the warning is expected only once.
+    messages.expectWarning("WARNING: The design matrix has no columns for *");
+    DesignMatrix design;
+    for (int repetition = 0; repetition < 2; ++repetition)
+        buildNames(design, {.protocol = protocol, .DriftConfoundPredictors = 48});
+    EXPECT_EQ(design.NrOfPredictors, 50);
+    EXPECT_EQ(design.NrOfConfoundPredictors, 48);
+    EXPECT_EQ(design.PredictorNames, full.PredictorNames);
 }
 
 TEST(FillBoxCar, CutsIntervalsAndTakesTheWeightBelow) {
@@ -127,8 +158,8 @@
     DesignSource source{.protocol = protocol, .TR = 1000.0f, .NrOfVolumes = 30};
     DesignMatrix growing;
     // Each step changes one input: events, an interval's end, weights, the HRF peak, TR, volume
-    // count, baseline position, and finally releasing the columns. After each step the growing
-    // design must equal one built from scratch.
+    // count, baseline position, the number of drift predictors, and finally releasing the columns.
+    // After each step the growing design must equal one built from scratch.
     const std::function<void()> steps[] = {
         [] {},
         [&] { protocol.addInterval(1, 2000, 1002000); },
@@ -142,6 +173,8 @@
         [&] { source.BaselinePosInProtocol = 0; },
         [&] { source.BaselinePosInProtocol = 1; }, // its third column holds a constant meanwhile
         [&] { source.BaselinePosInProtocol = 0; },
+        [&] { source.DriftConfoundPredictors = 3; },
+        [&] { source.DriftConfoundPredictors = 0; }, // the cosine columns no longer count
         [&] { releasePredictorColumns(growing); }};
     QTemporaryDir folder;
     for (size_t step = 0; step < std::size(steps); ++step) {
@@ -157,6 +190,9 @@
             ASSERT_TRUE(createConditionPredictors(*design, source));
             ASSERT_TRUE(createConfoundPredictors(*design, source, folder.path()));
         }
+        // Columns that only the growing design counts would escape the loop below.
+        ASSERT_EQ(growing.NrOfPredictors, fresh.NrOfPredictors) << step;
+        EXPECT_EQ(growing.PredictorNames, fresh.PredictorNames) << step;
         for (size_t j = 0; j < size_t(fresh.NrOfPredictors); ++j)
             EXPECT_EQ(growing.PredictorColumns[j], fresh.PredictorColumns[j]) << step << ", " << j;
     }
@@ -165,7 +201,7 @@
 TEST(Design, ConfoundsFollowTheirFormulasAndTheDesignIsWritten) {
     StimulationProtocol protocol = threeConditions();
     QTemporaryDir folder;
-    for (const int drift : {1, 3}) {
+    for (const int drift : {0, 1, 3}) {
         const DesignSource source{
             .protocol = protocol, .NrOfVolumes = 8, .DriftConfoundPredictors = drift};
         DesignMatrix design;
@@ -188,6 +224,43 @@
                     .startsWith("0.000000  0.000000  1.000000  1.000000  1.000000  1.000000  \n"));
 }
 
+TEST(Confounds, ColumnsAndNamesAreThoseOfTheSingleConfounds) {
+    const StimulationProtocol protocol = threeConditions();
+    // One design is filled for several drift counts, first falling and then rising.
+    DesignMatrix design;
+    for (const int drift : {5, 0, 1, 2}) {
+        const DesignSource source{
+            .protocol = protocol, .NrOfVolumes = 8, .DriftConfoundPredictors = drift};
+        buildNames(design, source);
+        ASSERT_TRUE(createConditionPredictors(design, source));
+        ASSERT_TRUE(fillConfoundColumns(design, source));
+        // The constant counts as a confound too.
+        const int confounds = drift + 1;
+        ASSERT_EQ(design.NrOfConfoundPredictors, confounds);
+        for (int c = 0; c < confounds; ++c) {
+            const int j = design.NrOfConditionPredictors + c;
+            EXPECT_EQ(design.PredictorNames[j], confoundName(c, confounds)) << drift << ", " << c;
+            for (int t = 0; t < 8; ++t)
+                EXPECT_NEAR(design.PredictorColumns[size_t(j)][size_t(t)],
+                            confoundValue(c, confounds, t, 8), 1e-6)
+                    << drift << ", " << c << ", " << t;
+        }
+    }
+}
+
+TEST(Confounds, TheSecondIsATrendOnlyBesideTheConstantAlone) {
+    EXPECT_EQ(confoundName(0, 1), QString("Constant"));
+    EXPECT_NEAR(confoundValue(0, 1, 5, 8), 1.0, 1e-6);
+    // Of two confounds, number 1 is a line that starts at -1 and crosses 0 halfway.
+    EXPECT_EQ(confoundName(1, 2), QString("Linear Trend"));
+    EXPECT_NEAR(confoundValue(1, 2, 0, 8), -1.0, 1e-6);
+    EXPECT_NEAR(confoundValue(1, 2, 4, 8), 0.0, 1e-6);
+    // Of three it is a cosine. The factor is 3.1425 and not pi, so it isn't quite 0 halfway.
+    EXPECT_EQ(confoundName(1, 3), QString("DCT-1"));
+    EXPECT_NEAR(confoundValue(1, 3, 0, 8), 1.0, 1e-6);
+    EXPECT_NEAR(confoundValue(1, 3, 4, 8), std::cos(3.1425 / 2.0), 1e-6);
+}
+
 TEST(Onsets, OrderColumnsAndSpaceTheGrowthOfTheModel) {
     DesignMatrix design;
     design.NrOfConditionPredictors = 5;
